The glow's bright pass should stretch what lies above the threshold back to full brightness, but it stops doing so once the threshold passed to `QVMat_QV2_ApplyGlow` goes above 0.75. At 0.9, a pure white glow surface enters the bloom at well under half brightness. Raising the threshold therefore dims the brightest surfaces as well as leaving out the darker ones.

White should reach full brightness, within rounding, for thresholds from 0.75 up to 0.9375. Thresholds of 0.75 and below must give the same glow as today, and a threshold of 1 must still give none.

The bright pass subtracts the threshold in the first texture-environment stage and multiplies the remainder in the second. With `range = 1.0f - g`, the intended gain is `1 / range`, so that a white texel ends at white again. The second stage builds that gain from a colour scale of 2 or 4 and from the alpha of register 0, which is a byte and so can only reduce the scale.

The cause is that a scale of 4 is the largest gain this arrangement can reach. When `range` is below 0.25, `255.0f * 0.25f / range` is more than 255 and `QVMaterial_ClampByte` cuts it to 255. The gain then stays at 4 however narrow the range becomes, and white comes out at about four times `range` instead of at 1.

At a threshold of 0.9, `t` is 229, so a white texel leaves the first stage as 26. The register alpha would need to be 637 and is clamped to 255, so the second stage gives 26 times 4, which is 104. At 0.8, `t` is 204, the remainder is 51 and the result is 204. In both cases the correct value is 255.

The first stage already has a colour scale of its own, which is fixed at `GX_CS_SCALE_1`. Using it gives combined scales of 8 and 16 without another stage, and the stage count stays at 2. A third stage would also work, but it means more state to program for a multiplication that the existing hardware setting can do. Raising the gain later, after the bloom has been blurred, would magnify the rounding of the blur passes too, so I prefer to correct it here.

I put the choice in a small table of steps: ranges from 1/2, 1/4, 1/8 and 1/16, each with the scales of both stages. The lower end of a step is the inverse of its combined scale, so the same number also serves to compute the register alpha. At 0.9 the scales are 4 and 4 and the alpha is 159: white goes from 26 to 104, and then to about 259, which the stage clamps to 255. At 0.8 the scales are 2 and 4 and the alpha is again 159, so white goes from 51 to 102 and ends at about 254.

Scaling in the first stage must not clip, because a clipped value could not be brought down again by the second stage. It does not: a scale of 2 is used only for a range below 0.25 and a scale of 4 only for a range below 0.125, so the first stage's output stays at about half of full scale. For a range of 0.25 or more, the table gives a first-stage scale of 1 and the same second-stage scale and alpha formula as now. The fixed threshold of 0.345 used by the interface effects falls in the first step and is unaffected. The in-game callers pass variable thresholds, so a setting above 0.75 there becomes brighter, which is the intended difference.

Below a range of 1/16 the combined scale of 16 is the limit and the alpha clamps to 255 again. At that point white is at most 16 steps above the threshold, so a larger gain would mostly magnify quantisation. At a threshold of 1, `t` is 255 and the subtraction leaves 0, which stays black under any scale. The guard against dividing by zero or a negative range remains.

A test should pin the two colour scales and the register alpha at 0.5, 0.75, 0.8 and 0.9. The first two must match today's values: scales 1 and 2, then 1 and 4, both with alpha 255. It should also check that a white glow texel comes out within a few levels of 255 at 0.8 and 0.9, and that it comes out black at 1.

@@ -63,6 +63,35 @@
     GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO,
                     alpha == SA_Zero ? GX_CA_ZERO : alpha == SA_Texture ? GX_CA_TEXA : GX_CA_RASA);
     GXSetTevAlphaOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, 1, GX_TEVPREV);
+}
+
+// How the bright pass stretches what is left above the threshold: the colour
+// scales of its two stages and the factor the second one multiplies by.
+struct BrightPassGain {
+    u32 subtractScale;
+    u32 multiplyScale;
+    u8 factor;  // 255 is one
+};
+
+// The gain 1 / range, which brings white back to white. A factor can only
+// lower a gain, so the scales are the smallest ones that reach it; both
+// stages at their largest give 16, the most there is for a narrower range.
+BrightPassGain GetBrightPassGain(float range) {
+    // minRange is the inverse of the two scales together. The first stage is
+    // scaled only where its result stays below about half, so it never clips.
+    static const struct {
+        float minRange;
+        u32 subtractScale, multiplyScale;
+    } kSteps[4] = {
+        {1.0f / 2, GX_CS_SCALE_1, GX_CS_SCALE_2},
+        {1.0f / 4, GX_CS_SCALE_1, GX_CS_SCALE_4},
+        {1.0f / 8, GX_CS_SCALE_2, GX_CS_SCALE_4},
+        {1.0f / 16, GX_CS_SCALE_4, GX_CS_SCALE_4},
+    };
+    int i = 0;
+    while (i < 3 && range < kSteps[i].minRange) i++;
+    const u8 factor = QVMaterial_ClampByte(255.0f * kSteps[i].minRange / (range > 0.0f ? range : 1e-6f));
+    return {kSteps[i].subtractScale, kSteps[i].multiplyScale, factor};
 }
 
 void CopyTo(void* dest, int x, int y, int w, int h, int dw, int dh, bool box) {
@@ -277,11 +306,9 @@
     GXTexObj src;
     GXInitTexObj(&src, image, 320, 240, GX_TF_RGBA8, GX_CLAMP, GX_CLAMP, 0);
     GXLoadTexObj(&src, GX_TEXMAP0);
-    const float range = 1.0f - g;
-    const bool scale2 = range >= 0.5f;
-    const u8 regAlpha = QVMaterial_ClampByte(255.0f * (scale2 ? 0.5f : 0.25f) / (range > 0.0f ? range : 1e-6f));
+    const BrightPassGain gain = GetBrightPassGain(1.0f - g);
     const u8 t = QVMaterial_ClampByte(255.0f * g);
-    GXSetTevColor(GX_TEVREG0, GXColor{t, t, t, regAlpha});
+    GXSetTevColor(GX_TEVREG0, GXColor{t, t, t, gain.factor});
     GXSetTevKColor(GX_KCOLOR0, GXColor{255, 255, 255, 255});
     GXSetNumTexGens(1);
     GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
@@ -290,7 +317,8 @@
     GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR_NULL);
     // max(image − g, 0): the threshold in colour register 0, subtracted and clamped.
     GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_C0, GX_CC_ONE, GX_CC_TEXC);
-    GXSetTevColorOp(GX_TEVSTAGE0, GX_TEV_SUB, GX_TB_ZERO, GX_CS_SCALE_1, 1, GX_TEVPREV);
+    // A high threshold leaves so little that it is scaled up here already.
+    GXSetTevColorOp(GX_TEVSTAGE0, GX_TEV_SUB, GX_TB_ZERO, gain.subtractScale, 1, GX_TEVPREV);
     GXSetTevKAlphaSel(GX_TEVSTAGE0, GX_TEV_KASEL_1);
     if (QV_HDR_IgnoreGlowMaterial) {
         GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_KONST);
@@ -305,7 +333,7 @@
     }
     GXSetTevOrder(GX_TEVSTAGE1, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL);
     GXSetTevColorIn(GX_TEVSTAGE1, GX_CC_ZERO, GX_CC_CPREV, GX_CC_A0, GX_CC_ZERO);
-    GXSetTevColorOp(GX_TEVSTAGE1, GX_TEV_ADD, GX_TB_ZERO, scale2 ? GX_CS_SCALE_2 : GX_CS_SCALE_4, 1, GX_TEVPREV);
+    GXSetTevColorOp(GX_TEVSTAGE1, GX_TEV_ADD, GX_TB_ZERO, gain.multiplyScale, 1, GX_TEVPREV);
     GXSetTevAlphaIn(GX_TEVSTAGE1, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
     GXSetTevAlphaOp(GX_TEVSTAGE1, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, 1, GX_TEVPREV);
     if (glows) {
